The code that writes out the codec members of CTrdCompData repeats itself. The one-line stub definition is spelled out six times across WriteRequests and WriteAnswers. WriteAnswers also types the answer family names again, for its stubs and for its members, and picks the call arguments with a chain of conditionals where WriteRequests uses a table. The helper that strips parameter names has a mode that no caller uses. Please give the stub text and the family names one source each, and make the two writers read alike. The generated files must stay byte for byte the same.

WriteRequests and WriteAnswers both write two sorts of member definition: stubs, whose body is just a return of 1, and real members, which make a ClassicCall and hand over to an engine instance. The stub text, from "int CTrdCompData::" through to " { return 1; }", stands in six output statements, two for requests and four for answers. If the stub form ever changes, all six have to change together, and one missed statement leaves a definition that differs from its siblings.

WriteAnswers adds a second repetition. Its four stub statements carry PackAns2008_, PackAns2011_Fast_, RestoreAns2008_ and RestoreAns2011_Fast_ inside string literals, and a few lines later a local family array lists the same four names for the members. WriteRequests already takes its names from kFamily, and kAnsFamily is the matching table for answers. Using it for both stubs and members means that a family name and its signature are picked by the same index f, instead of being paired by hand.

Sig is also wider than its use. It takes a named flag and returns the signature untouched when that flag is true, but all six calls pass false. The real members stream kReqSig[f] or kAnsSig[f] directly, so they never need the other mode. I drop the flag and call the function UnnamedSig, which says what it does without a bare boolean at the call. Taking the signature as a const std::string& also removes the local copy that existed only to be looped over. The loop body stays as it is.

The stub text goes into one small function, WriteStub, which takes the stream, the family name, the id and the signature. The request side calls it once per id in kReqPackStubs with index 0 and once per id in kReqRestoreStubs with index 2. The answer side calls it for f from 0 to 3 with kAnsStub. I pass the family and signature as strings rather than an index plus a direction flag, because a flag would bring back the kind of boolean I am removing from Sig.

I considered one shared writer for the real members as well, but decided against it. The answer packers need an extra line that gathers a1 to a5 into arrays when f is below 2, and the two directions use different engine functions. A common function would need the family, id, signature, setup line, engine and arguments, which is harder to read than two short loops. What is worth aligning is the argument text: the nested conditional in WriteAnswers becomes a local args table indexed by f, as WriteRequests already has.

A concrete case is the last answer stub, with f equal to 3 and kAnsStub equal to 1017. Its signature is "(char* in, int inLen, char** out, int& outLen, int version)", and the loop cuts each parameter at its last space, which gives "(char*, int, char**, int&, int)". The present statement writes "int CTrdCompData::RestoreAns2011_Fast_1017(char*, int, char**, int&, int) { return 1; }", and WriteStub writes the same line. For a real member with f equal to 2, the conditional chain yields "(call, in, inLen, out, outLen, flag)", and args[2] holds exactly that string.

The detail that is easy to lose is the blank line after the answer stubs. Today the fourth statement ends in two newlines while the other three end in one. WriteStub always writes one newline, so WriteAnswers has to write another after its loop. The request stubs have no blank line after them, so nothing is added there. The order of the stubs also holds, since f runs through pack 2008, pack Fast, restore 2008 and restore Fast, just as the four statements do.

WriteRequests and WriteAnswers keep their signatures, so the generator's main program, which calls each with a stream and the collected members, needs no change. The result rests on kAnsFamily holding the same four strings in the same order as the local array. The best check covers that too: generate both sources before and after and compare them byte for byte. A narrower test could pin the 1017 stub line above, the blank line after the answer stubs, and one member of each family with its arguments.

@@ -39,12 +39,11 @@
     "(char* in, int inLen, char** out, int& outLen, int version)",
 };
 
-std::string Sig(const char* sig, bool named) {
-    if (named) return sig;
-    // Unnamed parameters for stubs, so that nothing is reported unused.
-    std::string s = sig, out;
-    std::string cur;
-    for (char c : s) {
+// A member's signature without its parameter names, for the stubs, so that
+// nothing is reported unused.
+std::string UnnamedSig(const std::string& sig) {
+    std::string out, cur;
+    for (char c : sig) {
         if (c == ',' || c == ')') {
             const auto space = cur.rfind(' ');
             out += cur.substr(0, space == std::string::npos ? cur.size() : space);
@@ -57,6 +56,11 @@
         }
     }
     return out;
+}
+
+// The definition of a stub member, which only returns 1.
+void WriteStub(std::ostream& o, const char* family, int id, const char* sig) {
+    o << "int CTrdCompData::" << family << id << UnnamedSig(sig) << " { return 1; }\n";
 }
 
 std::string ShapeType(const Shape& s) {
@@ -343,10 +347,8 @@
         o << "static_assert(::trdcomp::model::SameKinds(k" << layout << ", k" << encoder << "), \"" << layout
           << " is packed by the encoder of " << encoder << "\");\n";
     o << "\n";
-    for (int id : kReqPackStubs)
-        o << "int CTrdCompData::" << kFamily[0] << id << Sig(kReqSig[0], false) << " { return 1; }\n";
-    for (int id : kReqRestoreStubs)
-        o << "int CTrdCompData::" << kFamily[2] << id << Sig(kReqSig[2], false) << " { return 1; }\n";
+    for (int id : kReqPackStubs) WriteStub(o, kFamily[0], id, kReqSig[0]);
+    for (int id : kReqRestoreStubs) WriteStub(o, kFamily[2], id, kReqSig[2]);
     // The members: a classic call into the engine instance the routes name.
     const char* const args[4] = {"(call, out, outLen, data, dataLen, flag)", "(call, out, outLen, data, dataLen, version)",
                                  "(call, in, inLen, out, outLen, flag)", "(call, in, inLen, out, outLen, version)"};
@@ -367,22 +369,20 @@
     WriteSharedChunks(o, g_ans_layouts);
     WriteOffsetChecks(o, g_ans_layouts);
     o << "\n";
-    o << "int CTrdCompData::PackAns2008_" << kAnsStub << Sig(kAnsSig[0], false) << " { return 1; }\n";
-    o << "int CTrdCompData::PackAns2011_Fast_" << kAnsStub << Sig(kAnsSig[1], false) << " { return 1; }\n";
-    o << "int CTrdCompData::RestoreAns2008_" << kAnsStub << Sig(kAnsSig[2], false) << " { return 1; }\n";
-    o << "int CTrdCompData::RestoreAns2011_Fast_" << kAnsStub << Sig(kAnsSig[3], false) << " { return 1; }\n\n";
+    for (int f = 0; f < 4; ++f) WriteStub(o, kAnsFamily[f], kAnsStub, kAnsSig[f]);
+    o << "\n";
     // The members: a classic call into the engine instance the routes name.
-    const char* const family[4] = {"PackAns2008_", "PackAns2011_Fast_", "RestoreAns2008_", "RestoreAns2011_Fast_"};
+    const char* const args[4] = {
+        "(call, out, outLen, proc, arrays, flag)",
+        "(call, out, outLen, proc, arrays, version)",
+        "(call, in, inLen, out, outLen, flag)",
+        "(call, in, inLen, out, outLen, version)",
+    };
     for (int f = 0; f < 4; ++f) {
         for (int id : m.ans[f]) {
-            o << "int CTrdCompData::" << family[f] << id << kAnsSig[f] << " {\n";
+            o << "int CTrdCompData::" << kAnsFamily[f] << id << kAnsSig[f] << " {\n";
             if (f < 2) o << "    char* const arrays[5] = {a1, a2, a3, a4, a5};\n";
-            o << "    Call call = ClassicCall();\n    return " << AnswerEngine(f, id).substr(1)
-              << (f == 0   ? "(call, out, outLen, proc, arrays, flag)"
-                  : f == 1 ? "(call, out, outLen, proc, arrays, version)"
-                  : f == 2 ? "(call, in, inLen, out, outLen, flag)"
-                           : "(call, in, inLen, out, outLen, version)")
-              << ";\n}\n";
+            o << "    Call call = ClassicCall();\n    return " << AnswerEngine(f, id).substr(1) << args[f] << ";\n}\n";
         }
     }
     o << "\nnamespace trdcomp::detail {\n\n";
